Seven methods of `TLinkList` write out their own index loop over the uplinks: the three that keep mailbox positions in step, and the four that return the first uplink, or its position, meeting a condition. The actual rule of each method is buried in loop code, and the test for inactive uplinks exists twice. Rewrite these methods so that the walk over the list is stated once per purpose and each method shows only its own rule. Results, list order, the null and -1 answers and the public interface must stay exactly as they are.

`MailboxMoved`, `MailboxDeleted` and `ForgetMailboxesFrom` each run an index loop from 0 to `Count()` and assign to `Item(i)->Mailbox`. `FirstActive`, `FindByAddresses`, `FindByUplinkAddress` and `PositionOfPacketOrigin` run the same loop, but stop at the first uplink that meets a condition. So there are seven loops with only two purposes: recompute a position for every uplink, or find the first uplink that fits.

None of these loops is wrong. The cost is in reading and changing them. To see what `FindByAddresses` and `FindByUplinkAddress` differ in, I have to compare two complete bodies and discover that a single comparison separates them. The expression `link->Active || !activeOnly` stands in both, so a later change to what an inactive uplink means for a lookup can easily reach only one of them.

I therefore want one template function per purpose in the file's anonymous namespace. `FirstPosition` takes the list and a predicate and returns the index of the first accepted uplink, or -1. `RemapMailboxes` takes the list and a function from the old mailbox position to the new one, and applies it to every uplink. Each public method then consists of one call and a lambda that holds its rule.

The position is the right basic result for the search, because `PositionOfPacketOrigin` has to return an index while the other three lookups return a pointer. An index can be turned into a pointer with `Item`, whereas going from a pointer back to an index would need a second search. `FirstLink` does that conversion, and it must test for -1 before it calls `Item`: the base list reads its entries with `at`, so `Item(-1)` would throw instead of giving the null pointer that callers expect.

Standard algorithms such as `std::find_if` would be the obvious alternative, but the base list offers `Count()` and indexed access and no iterators. Adding iterators, or placing the search in the base template, would change headers that other lists share, for the sake of methods that all live here. Local templates leave the class declaration untouched, so nothing that includes the header is affected.

The swap in `MailboxMoved` needs the most care. At present the `else if` ensures that a mailbox just changed from `from` to `to` is not compared again and changed back. In the new form the lambda receives the old position by value and returns as soon as one comparison matches, so the overwritten value is never looked at. Suppose three uplinks hold mailboxes 2, 1 and 0, and `MailboxMoved(2, 1)` is called. The present loop leaves 1, 2 and 0. With the lambda, 2 returns `to`, which is 1; 1 returns `from`, which is 2; and 0 returns itself, so the result is the same.

`MailboxDeleted` follows the same pattern with three outcomes. With mailboxes 0, 1, 2 and -1 and a call for index 1, the present code leaves 0, -1, 1 and -1: the equal position becomes -1, the larger one drops by one, and the others are not assigned. The new lambda returns -1, `mailbox - 1` or `mailbox` for those three cases, which gives the same four values. The only difference is that an unaffected position is written back with its own value, and since `Mailbox` is a plain `int`, that has no effect.

I considered letting `RemapMailboxes` skip uplinks that already hold -1, since no rule should need to give them a mailbox. I decide against it. The present loops hand every value to their comparisons, so a skip would add a special case and would change what happens for unusual arguments. For ordinary arguments, -1 already passes through all three rules unchanged.

The repeated activity test becomes a small function, `IsEligible`, used by the two lookups that take `activeOnly`. `FirstActive` does not use it, because it has no such parameter and `link.Active` says directly what it wants. In both address lookups the addresses are still compared first and the activity test comes last, although the order cannot influence the result, as none of the comparisons has a side effect.

`PositionOfPacketOrigin` keeps its rule and the comment that explains it. Take a list whose first uplink is at 2:5030/1 and whose second is at 2:5020/1, and an origin of 0:5020/1. The present loop rejects position 0 because the nets differ, and accepts position 1 because net and node agree and the origin's zone is 0. The new predicate makes the same comparisons in the same order and `FirstPosition` returns 1. For an origin of 1:5020/1 the zone is given and differs from 2, so both versions return -1. I also break the overlong condition over two lines while moving it.

`BestMatch` stays out of this. According to its contract in the header, it ranks the active uplinks by how much of the address agrees, so it needs the best uplink and not the first one that passes a test. It could be expressed as a sequence of first-match searches, one per rank, but that would walk the list several times to save one loop, and I do not think that trade is worth making.

Constness is worth a thought, because `Item` is a const member that returns a non-const pointer. This is what allows `FirstLink` to take a const list and still return the `TNetLink*` that the const lookups promise. `RemapMailboxes` would compile with a const reference too, but it modifies the uplinks, so I give it a non-const `TLinkList&`. The predicates take `const TNetLink&`, which stops a lookup from modifying what it inspects; a by-value parameter would not even compile, as `TNetLink` cannot be copied.

Callers should notice nothing. The settings model connects `MailboxMoved` and `MailboxDeleted` to the mailbox list's callbacks, and the tossing setup passes packet origins to `PositionOfPacketOrigin`. The signatures they use remain the same. The present mailbox loops assign `Mailbox` without reporting a change of the list, and the new function does not report one either. The amount of work is also equal: one pass for each call, which ends at the first match in the lookups.

Since behaviour is meant to be preserved, tests should pin the rules and not the helpers. The useful cases are a swap in which both positions are in use, a deletion with uplinks below, on and above the index as well as one at -1, and a lookup where an inactive uplink precedes an active one with the same addresses, with `activeOnly` both true and false. For packet origins, a zone of 0, a differing zone and a differing point cover the condition. An empty list should give null from `FirstActive` and both address lookups, and -1 from `PositionOfPacketOrigin`.

@@ -33,6 +33,37 @@
   return n;
 }
 
+// The position of the first uplink, in list order, that `fits` accepts; -1 when it accepts none.
+template <class TFits>
+int FirstPosition(const TLinkList& links, TFits fits) {
+  for (int i = 0; i < links.Count(); ++i)
+    if (fits(*links.Item(i)))
+      return i;
+  return -1;
+}
+
+// The uplink at FirstPosition; null when there is none.
+template <class TFits>
+TNetLink* FirstLink(const TLinkList& links, TFits fits) {
+  const int i = FirstPosition(links, fits);
+  return i < 0 ? nullptr : links.Item(i);
+}
+
+// Whether a lookup may return the uplink: inactive ones only when activeOnly is false.
+bool IsEligible(const TNetLink& link, bool activeOnly) {
+  return link.Active || !activeOnly;
+}
+
+// Sets each uplink's mailbox position to what `newPosition` returns for the old one. The rule also
+// sees the -1 of uplinks without a mailbox.
+template <class TNewPosition>
+void RemapMailboxes(TLinkList& links, TNewPosition newPosition) {
+  for (int i = 0; i < links.Count(); ++i) {
+    int& mailbox = links.Item(i)->Mailbox;
+    mailbox = newPosition(mailbox);
+  }
+}
+
 }  // namespace
 
 int TLinkList::AddLink(std::unique_ptr<TNetLink> link) {
@@ -43,66 +74,55 @@
 }
 
 void TLinkList::MailboxMoved(int from, int to) {
-  for (int i = 0; i < Count(); ++i) {
-    int& mailbox = Item(i)->Mailbox;
+  RemapMailboxes(*this, [from, to](int mailbox) {
     if (mailbox == from)
-      mailbox = to;
-    else if (mailbox == to)
-      mailbox = from;
-  }
+      return to;
+    if (mailbox == to)
+      return from;
+    return mailbox;
+  });
 }
 
 void TLinkList::MailboxDeleted(int index) {
-  for (int i = 0; i < Count(); ++i) {
-    int& mailbox = Item(i)->Mailbox;
+  RemapMailboxes(*this, [index](int mailbox) {
     if (mailbox == index)
-      mailbox = -1;
-    else if (mailbox > index)
-      --mailbox;
-  }
+      return -1;
+    if (mailbox > index)
+      return mailbox - 1;
+    return mailbox;
+  });
 }
 
 // E.g. count 2 resets mailboxes 2 and above to -1.
 void TLinkList::ForgetMailboxesFrom(int count) {
-  for (int i = 0; i < Count(); ++i)
-    if (Item(i)->Mailbox >= count)
-      Item(i)->Mailbox = -1;
+  RemapMailboxes(*this, [count](int mailbox) { return mailbox >= count ? -1 : mailbox; });
 }
 
 TNetLink* TLinkList::FirstActive() const {
-  for (int i = 0; i < Count(); ++i)
-    if (Item(i)->Active)
-      return Item(i);
-  return nullptr;
+  return FirstLink(*this, [](const TNetLink& link) { return link.Active; });
 }
 
 // Returns the first match in list order; with activeOnly false, inactive uplinks match too.
 TNetLink* TLinkList::FindByAddresses(TFidoAddr uplink, TFidoAddr own, bool activeOnly) const {
-  for (int i = 0; i < Count(); ++i) {
-    TNetLink* link = Item(i);
-    if (link->UplinkAddress == uplink && link->SysopAddress == own && (link->Active || !activeOnly))
-      return link;
-  }
-  return nullptr;
+  return FirstLink(*this, [uplink, own, activeOnly](const TNetLink& link) {
+    return link.UplinkAddress == uplink && link.SysopAddress == own && IsEligible(link, activeOnly);
+  });
 }
 
 TNetLink* TLinkList::FindByUplinkAddress(TFidoAddr uplink, bool activeOnly) const {
-  for (int i = 0; i < Count(); ++i) {
-    TNetLink* link = Item(i);
-    if (link->UplinkAddress == uplink && (link->Active || !activeOnly))
-      return link;
-  }
-  return nullptr;
+  return FirstLink(*this, [uplink, activeOnly](const TNetLink& link) {
+    return link.UplinkAddress == uplink && IsEligible(link, activeOnly);
+  });
 }
 
 int TLinkList::PositionOfPacketOrigin(TFidoAddr origin) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TFidoAddr& boss = Item(i)->UplinkAddress;
+  return FirstPosition(*this, [origin](const TNetLink& link) {
+    const TFidoAddr& boss = link.UplinkAddress;
     // Only net and node must match, the zone only when the origin gives one, and the point never:
     // origin 0:5020/1 matches an uplink at 2:5020/1.
-    if (boss.Net == origin.Net && boss.Node == origin.Node && (origin.Zone == 0 || boss.Zone == origin.Zone)) return i;
-  }
-  return -1;
+    return boss.Net == origin.Net && boss.Node == origin.Node &&
+           (origin.Zone == 0 || boss.Zone == origin.Zone);
+  });
 }
 
 TNetLink* TLinkList::BestMatch(TFidoAddr address) const {
